The dialog that lists the fields of the instrument's reply shows every field, including those that no variable can take. Such fields cannot be selected, and double-clicking one only brings up a refusal, so the user has to pick out the usable values among rows that lead nowhere. Please give the dialog an option to list only the fields a variable can take. It should be off at first, so the full list stays the default, and it should work both on a list already shown and on the next read. If a read made with the option on finds no usable field, the status line should say so.

After a successful read, `shown()` gives every entry of `fields_` a table row. An entry whose `pickable` is false is made enabled but not selectable, and the comment beside that code says a double-click on it still reaches `fill()`, which refuses it with a message. That is sensible for someone studying the whole reply. Someone who only wants to map a variable gets rows that can do nothing except refuse. The information needed to narrow the list is already in each `ReplyField`, and only a control that uses it is missing.

I add a check box next to the Read button, unchecked at first, and hide the rows whose field is not pickable while it is checked. The alternative is to build the table from the pickable fields alone, but that breaks an assumption the dialog rests on. The "Fill Row" handler passes `table_->currentRow()` to `fill()`, the double-click handler passes the clicked row, and the header describes that argument as a row of the field list. If rows were left out of the table, row 0 could stand for entry 3 of `fields_`, and both handlers would need a translation. `setRowHidden()` leaves row numbers alone, so neither handler changes.

Take a reply that lists four fields, the first three not pickable and the fourth pickable. Today rows 0 to 3 are all visible, and a double-click on row 0 ends in the refusal. With the box checked, rows 0, 1 and 2 are hidden and row 3 is the only one on screen. Double-clicking it still passes 3, which is the index of that same field in `fields_`. With the box unchecked, the condition `onlyPickable && !fields[i].pickable` is false for all four entries, so the list looks as it does now.

The current row needs care. A row that cannot be selected can probably still become the current one when it is clicked, because it stays enabled. If the user clicks such a row and then checks the box, the row disappears but remains current, and "Fill Row" would complain about a field that is no longer on screen. The helper therefore clears the current cell when its row has just been hidden. `currentRow()` is then -1, a value the button already passes on whenever no row is current. A current row that stays visible is left alone, so checking the box does not lose a usable choice.

The rule has to run at two moments: when the box is toggled, and when a new reply is listed with the box already checked. I put it in one small function in the unnamed namespace, taking the table, the fields and the state of the box, so the two cases cannot drift apart. Toggling the box before anything has been read is harmless, since the loop over an empty `fields_` does nothing and there is no current row to clear.

The box itself is a local of the constructor, like the layouts and labels there. `shown()` finds it again by its object name, which keeps the class declaration unchanged for one optional control. The name is set right where the box is created, so the lookup has something to find. I also set the tab order so that the box follows the Read button, matching its place in the top row.

One case would look like a fault. If a read with the box checked returns three fields and none is pickable, every row is hidden and the table appears empty, while the status line says only which command replied and with how many data bytes, plus any notes from the result. In that case I append a sentence saying that none of the reply's fields is a value a variable can take. It is added only when the box is checked, so today's status text stays the same by default, and the notes from the result still follow it. The comment saying that unpickable fields stay visible is no longer always true, so I reword it.

A test should list a reply with both kinds of field and check that nothing is hidden at first, that checking the box hides exactly the rows whose field is not pickable, and that unchecking it brings them back. It should also read again with the box checked, fill from a visible row that has hidden rows above it, and confirm that the address written is that field's offset. Finally, it should make an unpickable row current, check the box, and expect `currentRow()` to be -1.

@@ -25,6 +25,19 @@
 // unchecked, so the window must hold those names.
 template <class T> T* control(TForm1& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Hides the rows whose field no variable can take when `onlyPickable` is set, and shows every row
+// otherwise. Rows are hidden, not left out: a row's number stays its field's index in `fields`.
+void showFieldRows(QTableWidget* table, const std::vector<profile::ReplyField>& fields, bool onlyPickable) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        table->setRowHidden(static_cast<int>(i), onlyPickable && !fields[i].pickable);
+    }
+    // A row just hidden must not stay current: "Fill Row" would refuse a field nobody sees.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentCell(-1, -1);
+    }
 }
 
 } // namespace
@@ -209,6 +222,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(command_);
     top->addWidget(readButton_);
+    // shown() finds the box by its name, to list a new reply as the box stands.
+    auto* pickableOnly = new QCheckBox(tr("&Only values a variable can take"), this);
+    pickableOnly->setObjectName("FieldsPickable");
+    pickableOnly->setToolTip(tr("Hide the fields that cannot fill a row of the parse format"));
+    top->addWidget(pickableOnly);
+    setTabOrder(readButton_, pickableOnly);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     auto* variableLabel = new QLabel(tr("&Variable:"), this);
@@ -229,6 +248,8 @@
            "length; press that row's \"Set\" to send it."));
 
     connect(readButton_, &QPushButton::clicked, this, [this] { read(command_->currentIndex() + 1); });
+    connect(pickableOnly, &QCheckBox::toggled, this,
+            [this](bool only) { showFieldRows(table_, fields_, only); });
     connect(fillButton_, &QPushButton::clicked, this,
             [this] { fill(table_->currentRow(), variable_->currentData().toInt()); });
     connect(table_, &QTableWidget::cellDoubleClicked, this,
@@ -265,8 +286,8 @@
         SetRow(table_, static_cast<int>(i),
                {QString::number(f.offset), QString::number(f.length), Text(f.name), Text(f.value)});
         for (int c = 0; c < table_->columnCount(); ++c) {
-            // Fields that cannot be picked stay visible but cannot be selected. A double-click
-            // still reaches fill(), which refuses them with a message.
+            // Fields that cannot be picked cannot be selected. While they are listed, a
+            // double-click still reaches fill(), which refuses them with a message.
             table_->item(static_cast<int>(i), c)
                 ->setFlags(f.pickable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
         }
@@ -277,6 +298,13 @@
     variable_->setCurrentIndex(command == 1 ? 0 : 4);
     QString text =
         tr("Command %1's reply, %2 data bytes.").arg(result.reply->command).arg(result.reply->data.size());
+    const bool onlyPickable = findChild<QCheckBox*>(QStringLiteral("FieldsPickable"))->isChecked();
+    showFieldRows(table_, fields_, onlyPickable);
+    // Every row is hidden then: the status line says why the table looks empty.
+    if (onlyPickable && std::none_of(fields_.begin(), fields_.end(),
+                                     [](const profile::ReplyField& f) { return f.pickable; })) {
+        text += tr(" None of its fields is a value a variable can take.");
+    }
     for (const std::string& note : result.notes) {
         text += QStringLiteral(" ") + Sentence(note);
     }
